When the pseudo-terminal pair behind the POSIX serial line tests cannot be made, the tests carry on with an empty device path, and the failures that follow point at the driver. A failed write to the master end shows byte counts but not the system's reason. The held-up reader case can also spin for ever if the reader never gets to its held-up read, or if the test misses it. These failures should end the test within a bounded time and say what went wrong, including the failing call and the system's words where a system call failed. Existing checks stay as strict.

The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and assigns `path_` only when all three succeed. When one of them fails, nothing is recorded: the object exists, `path()` returns an empty string, and errno is soon overwritten by whatever runs next. The test that owns the `Pty` then hands that empty path to the driver, so the first visible failure is about `line.open`, although the machine simply has no pseudo-terminal to give.

There is a sharper problem in the same two lines. `ptsname` may return a null pointer, and its result is assigned straight to a `std::string`. Assigning a null `const char*` is undefined behaviour, most likely a crash of the whole test program with no message at all. So the constructor has to look at that result as well as at the three calls before it.

Take a process that has run out of file descriptors. At present `posix_openpt` returns -1, the condition is false, and `path_` stays empty without a word. With the new constructor the first branch stores the call's name and the system's text, which on Linux in the C locale reads "posix_openpt: Too many open files". The `SetUp` of the fixture compares that text with an empty string, and googletest prints it and skips the test body, so no driver check runs against a device that never existed.

I keep the reason in the object rather than asserting in the constructor. The googletest `ASSERT_` macros return from the enclosing function, and a constructor cannot use them that way. Throwing would work, but `pty` is a fixture member, so the exception would escape while the fixture is being constructed, which is a less direct report than a plain comparison in `SetUp`. A stored reason also serves the second pair, `other`, which is a local variable in the middle of a test and which `SetUp` cannot cover. That one needs its own assertion right after its declaration. Without it, an empty path would go into `line.open(other.path(), settings)`, and the timing and error checks on that open would probably take the blame.

`send` has a smaller version of the same gap. If `write` returns -1, the present `ASSERT_EQ` reports -1 against, say, 4 for "late", and the cause is lost. I want the system's reason in that message too. It has to be read before the assertion, because building a failure message can itself change errno, so the text is composed immediately after the call. A short write has no errno worth showing, and there the two counts already tell the story, so the reason stays empty in that case.

The two bare loops on `calls.holding` are the other weakness, and an awkward one in a test about not waiting without a limit. The scripted read sets `holding` only for the length of the hold-up, here 800 ms, and `readsToHoldUp` is 1, so this happens once. If the test's thread gets no processor for that whole span, it looks again when the flag is already false, and `while (!calls.holding)` never ends. The same happens if the reader never arrives at its read. A failed `pty.send("late")` can lead there as well, since a fatal failure inside `send` leaves only `send`, and the reader is then probably still asleep in its poll.

Both loops become one bounded wait in the fixture, which takes the wanted value of the flag and returns whether it was reached. For the missed hold-up the present loop runs until something outside kills it. The new wait returns false after 5 s, and the `ASSERT_TRUE` ends the test with a sentence saying that no held-up read was seen. In the usual case the flag turns true within moments and the wait returns as promptly as before, because it still looks every 1 ms.

I choose 5 s because the longest expected wait is the 800 ms hold-up itself, so a loaded machine still has ample room, and a broken run is still reported soon. The limit is no measurement of the driver. The timing checks take their own `start` after the first wait, so they measure what they measured before. The assertion on `other` also stands before `start` is set again, so it adds nothing to the measured open.

Leaving the test early through an assertion should be safe for the objects involved. `calls` and `inbox` are fixture members, while the driver is a local of the test, so the driver is destroyed first and its reader never outlives the calls it uses, provided the destructor joins the reader, which it probably does. A read still held up at that point can only delay the exit by what is left of the 800 ms.

Nothing outside this file has to change, apart from the standard header for `std::strerror` that it now includes. No expectation about the driver is altered or loosened, and every new assertion holds whenever the system provides its pseudo-terminals and the test sees the reader's held-up read begin and end within the limit. I add no test for the failure paths themselves, because forcing `posix_openpt` to fail would mean exhausting a resource that the rest of the test process shares.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,16 @@
   public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            path_ = ::ptsname(master_);
+        if (master_ < 0)
+            problem_ = reasonOf("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            problem_ = reasonOf("grantpt");
+        else if (::unlockpt(master_) != 0)
+            problem_ = reasonOf("unlockpt");
+        else if (const char* const name = ::ptsname(master_))
+            path_ = name;
+        else
+            problem_ = reasonOf("ptsname");
     }
     ~Pty() {
         if (master_ >= 0) ::close(master_);
@@ -43,17 +52,45 @@
     Pty& operator=(const Pty&) = delete;
 
     const std::string& path() const { return path_; }
+    // Why the pair could not be made: the call that failed and the system's
+    // own words; empty when the terminal end is ready to be opened.
+    const std::string& problem() const { return problem_; }
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        // Taken before the check, whose message may change errno.
+        const std::string reason = written < 0 ? reasonOf("write") : std::string();
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << reason;
     }
 
   private:
+    // What the system said of `call`, which has just failed.
+    static std::string reasonOf(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     int master_ = -1;
     std::string path_;
+    std::string problem_;
 };
 
 class PosixSerialLineTest : public ::testing::Test {
   protected:
+    // Without a device no case says anything about the driver.
+    void SetUp() override { ASSERT_EQ(pty.problem(), ""); }
+
+    // Waits until a held-up read is under way, or until none is; false when
+    // that was not seen within `within`. A hold-up that came and went between
+    // two looks is not seen, so the wait needs its limit.
+    bool waitForHolding(bool wanted, std::chrono::milliseconds within = 5s) {
+        const auto end = Clock::now() + within;
+        while (calls.holding != wanted) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Everything that reaches the inbox within `within`, once `expected`
     // bytes are there or the time is up.
     std::string received(std::size_t expected, std::chrono::milliseconds within = 2s) {
@@ -101,7 +138,7 @@
     calls.holdUp = 800ms;
     calls.readsToHoldUp = 1;
     pty.send("late");
-    while (!calls.holding) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForHolding(true)) << "no held-up read of the reader was seen";
 
     auto start = Clock::now();
     line.close();
@@ -111,6 +148,7 @@
     // Another device while the reader is still held up: the open ends at the
     // limit and says why.
     Pty other;
+    ASSERT_EQ(other.problem(), "");
     start = Clock::now();
     const PortOpenError error = line.open(other.path(), settings);
     const auto took = Clock::now() - start;
@@ -122,7 +160,7 @@
 
     // Once the reader is back it has closed both devices; the first opens
     // again, and what the held-up read brought reached no open line.
-    while (calls.holding) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForHolding(false)) << "the reader did not come back from its held-up read";
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(line.open(pty.path(), settings).kind, PortOpenError::Kind::None);
     pty.send("next");
